The CSV tests exercise the parser only by reading a whole text into a fresh vector. Reading a single row or field, and appending to rows or cells the caller already holds, are unchecked. The table is never compared with the parser on quoted or otherwise separated texts, and nothing looks up a header written in quotes or relies on the default separator. Please cover these, along with a few missing quoting and line-end cases and a data row longer than its header, so that a regression in any of them fails a test. Keep the existing checks.

The helper `cellsOf` creates an `ORVCsvParser`, calls `readAll` on an empty vector and copies the result into standard strings. That is a good check of the finished result, but it is the only way these tests reach the parser. `ORVCsvParser` also offers `readRow` and `readField` as public methods, and their contracts can break without `cellsOf` pointing at the method at fault.

The append contract is the clearest hole. Both `readAll` and `readRow` are documented as appending to the vector they are given. Because `cellsOf` always starts with an empty `rows`, a version of `readAll` that cleared its argument first would give exactly the same result there. The check therefore needs a vector that already holds something.

The second hole is between the parser and the table. The loop in the parsing test compares `cellsOf` with `r.expected` and stops, so none of its cases reaches `ORVCsvTable`. The table probably calls `readAll` internally, but a test should not assume that. If the table ignored its separator argument, for example, the semicolon case in that loop would still pass.

I want to reuse the existing case list for the table instead of writing a second one. For each case the loop builds an `ORVCsvTable` from the same text and separator, compares `rowCount` with the number of expected rows, and compares each expected cell with `cell`. It also asks for the column just past the end of each expected row and wants an empty text. For the text `a,b,` followed by a line end and a lone comma, this means two rows: the cells `a`, `b` and an empty one, then two empty cells.

This comparison has one limit. `cell` answers with an empty text both for an empty cell and for a missing one, so the table alone cannot show whether a trailing empty cell exists. The comparison through `cellsOf` does show it, because it compares whole vectors, so I keep that line as it is and put the table check after it. I use `EXPECT_EQ` for the row count as well, since asking for a cell outside the table is safe and the remaining cases should still run after a failure.

The case list itself deserves a few more entries around quotes. It has a doubled quote in the middle of a quoted field and an empty quoted field, but not a field made of four quote characters. There the first quote opens, the next two stand for one quote and the last one closes, so the cell is a single quote character. The opposite case is `a""b`, where the pair lies outside quotes: it opens and closes an empty quoted stretch, and the cell is `ab`. An implementation that collapsed every doubled quote regardless of state would get that one wrong.

The other additions to the list are small. A closing quote directly before a line end must still end the row, a text that is only a line end must give one row with one empty cell, and a tab must work as the separator while a comma stays text. The tab case also ends in a separator at the end of the text, so its last cell is empty. All of these follow from the quoting and line-end rules that the existing cases already rely on.

For `readField` and `readRow` I use a small table of their own, with the expected first field and the expected first row for each text. With `"x,\ny"z,b\nc`, where `\n` is a line feed, the field must be `x,\ny` followed by `z`, and the row must be that field and `b`, without `c`. Under the present lines nothing asks either method for this directly. The other texts end the first field at a separator, at a line end and at the end of the text.

Each of these calls uses a fresh parser. The documentation says where a field ends, but it does not say whether `readField` also consumes the separator, so a test with repeated `readField` calls would fix a detail that nobody has promised. Reading from the start of the text is enough to pin down the documented stopping points. The text itself is a named `ORVString`, because the parser keeps a reference to it and the text must outlive the parser.

The append check then follows in the same test. With a vector holding `kept` and the text `a,b\nc`, `readRow` must leave `kept`, `a`, `b`. If it cleared the vector first, the result would be only `a`, `b`, and the new check would fail. I pass that same row on as the existing content for `readAll`, which must keep it in front and add the rows `a,b` and `c` behind it.

The header lookup also needs a case where the header cells are quoted. The second table has headers that contain the separator, a line end and doubled quotes, and a lookup must match the parsed text in another letter case. `DATĂ; ORĂ` must give column 0, while `Dată` alone must give -1, because splitting inside the quotes would be the mistake to catch. For the cells outside the table, I add a data row longer than the header and build that table without a separator argument. This pins the comma default, since `b;c,d` must split into `b;c` and `d`.

The conversion of one row to standard strings is now needed in more than one place, so I move it into `plainCells` and let `cellsOf` call it. It uses `toStdString`, which copies the bytes with their explicit length, just as the present construction from `text()` and `length()` does. No product code has to change for any of this, and the opening comment of the file should mention that reading by field and by row is now covered too.

@@ -1,4 +1,5 @@
-// Delimited texts: quoting, line ends, ragged rows and the case-insensitive header.
+// Delimited texts: quoting, line ends, ragged rows and the case-insensitive header, read by
+// field, by row and as a whole table.
 
 #include "core/ORVCsvTable.h"
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+/// The cells of one row as standard strings.
+Cells plainCells(const std::vector<ORVString>& row) {
+  Cells out;
+  for(const ORVString& c : row)
+    out.push_back(c.toStdString());
+  return out;
+}
 
 /// Every cell of the table, row by row, as standard strings.
 Rows cellsOf(const ORVString& text, char separator = ',') {
@@ -17,11 +27,8 @@
   // readAll fills one vector of cells per row; rows may differ in length.
   ORVCsvParser(text, separator).readAll(rows);
   Rows out;
-  for(const auto& row : rows) {
-    out.emplace_back();
-    for(const ORVString& c : row)
-      out.back().emplace_back(c.text(), size_t(c.length()));
-  }
+  for(const auto& row : rows)
+    out.push_back(plainCells(row));
   return out;
 }
 
@@ -49,6 +56,11 @@
       {"quoted separator, line end and doubled quote", "\"x,y\r\nz \"\"q\"\"\",2", ',', {{"x,y\r\nz \"q\"", "2"}}},
       {"quotes opening and closing inside a field", "ab\"c,d\"e,f", ',', {{"abc,de", "f"}}},
       {"empty quoted field", "\"\",x", ',', {{"", "x"}}},
+      {"quoted field of one doubled quote", "\"\"\"\"", ',', {{"\""}}},
+      {"two quotes outside quotes open and close", "a\"\"b", ',', {{"ab"}}},
+      {"closing quote before a line end", "\"a\"\n\"b\"", ',', {{"a"}, {"b"}}},
+      {"lone line end", "\n", ',', {{""}}},
+      {"tab separator, also at the end of the text", "a\tb,c\t", '\t', {{"a", "b,c", ""}}},
       {"white space belongs to the cell", " a , b ", ',', {{" a ", " b "}}},
       {"quote never closed takes the rest", "a,\"b,c\nd", ',', {{"a", "b,c\nd"}}},
       {"other separator; comma is text", "a;b,c;d", ';', {{"a", "b,c", "d"}}},
@@ -58,6 +70,15 @@
   for(const Row& r : aRow) {
     SCOPED_TRACE(r.zCase);
     EXPECT_EQ(cellsOf(r.zText, r.separator), r.expected);
+    // The table must answer with the same cells, and with an empty one past the end of each row.
+    const ORVCsvTable table(r.zText, r.separator);
+    EXPECT_EQ(table.rowCount(), int(r.expected.size()));
+    for(size_t row = 0; row < r.expected.size(); ++row) {
+      const Cells& cells = r.expected[row];
+      for(size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(table.cell(int(row), int(column)).toStdString(), cells[column]);
+      EXPECT_EQ(table.cell(int(row), int(cells.size())).length(), 0);
+    }
   }
 }
 
@@ -88,6 +109,50 @@
   // Row 1 is the first data row, because row 0 holds the headers.
   EXPECT_STREQ(table.cell(1, table.columnIndex("dată livrare")).text(), "2024-05-31");
   EXPECT_STREQ(table.cell(2, 0).text(), "456");
+
+  // Quoted headers are looked up by their parsed text, separators and line ends included.
+  const ORVCsvTable quoted("\"Dată; oră\";\"Nr\ncolet\";\"Zis \"\"AWB\"\"\"\n\"1;2\";x", ';');
+  EXPECT_EQ(quoted.columnIndex("DATĂ; ORĂ"), 0);
+  EXPECT_EQ(quoted.columnIndex("nr\nCOLET"), 1);
+  EXPECT_EQ(quoted.columnIndex("zis \"awb\""), 2);
+  EXPECT_EQ(quoted.columnIndex("Dată"), -1);
+  EXPECT_STREQ(quoted.cell(1, 0).text(), "1;2");
+}
+
+TEST(ORVCsvTable, ReadsOneFieldOrRowAndAppends) {
+  struct Row {
+    const char *zText;
+    const char *zField; // the first field of the text
+    Cells cells;        // the first row of the text
+  };
+  const Row aRow[] = {
+      {"a,b\nc", "a", {"a", "b"}},                         // field ends at the separator
+      {"a\nb,c", "a", {"a"}},                              // field ends at the line end
+      {"a", "a", {"a"}},                                   // field ends with the text
+      {"\"x,\ny\"z,b\nc", "x,\nyz", {"x,\nyz", "b"}},      // neither ends it inside quotes
+  };
+  for(const Row& r : aRow) {
+    SCOPED_TRACE(r.zText);
+    const ORVString text(r.zText); // must outlive the parsers
+    ORVString field;
+    ORVCsvParser(text, ',').readField(field);
+    EXPECT_STREQ(field.text(), r.zField);
+    std::vector<ORVString> cells;
+    ORVCsvParser(text, ',').readRow(cells);
+    EXPECT_EQ(plainCells(cells), r.cells);
+  }
+
+  // What the caller already holds stays in front of what is read.
+  const ORVString text("a,b\nc");
+  std::vector<ORVString> cells = {"kept"};
+  ORVCsvParser(text, ',').readRow(cells);
+  EXPECT_EQ(plainCells(cells), (Cells{"kept", "a", "b"}));
+  std::vector<std::vector<ORVString>> rows(1, cells);
+  ORVCsvParser(text, ',').readAll(rows);
+  ASSERT_EQ(rows.size(), size_t(3));
+  EXPECT_EQ(plainCells(rows[0]), (Cells{"kept", "a", "b"}));
+  EXPECT_EQ(plainCells(rows[1]), (Cells{"a", "b"}));
+  EXPECT_EQ(plainCells(rows[2]), (Cells{"c"}));
 }
 
 TEST(ORVCsvTable, AnswersEmptyCellOutsideTheTable) {
@@ -101,6 +166,12 @@
   }
   EXPECT_STREQ(table.cell(1, 0).text(), "c");
 
+  // A row may be longer than the header. Without a separator argument, commas separate.
+  const ORVCsvTable wide("a\nb;c,d");
+  EXPECT_EQ(wide.cell(0, 1).length(), 0);
+  EXPECT_STREQ(wide.cell(1, 0).text(), "b;c");
+  EXPECT_STREQ(wide.cell(1, 1).text(), "d");
+
   // An empty text has no header row, so even the empty name finds no column.
   const ORVCsvTable empty("", ',');
   EXPECT_EQ(empty.rowCount(), 0);
